The accumulated-score tests leave three things unproven. The first-scores test checks the legend's tick marks but not the caption or numbers beside them. Nothing checks where the axis and its legend end up when the score climbs one point at a time, as it does in a live session. Nothing checks the drawn area when a stored score falls and later rises again. Please cover these cases, so that a wrong legend number, an axis that depends on how the score was reached, or a badly drawn step down makes a test fail. Keep the existing checks as strict as they are.

The first gap is in the check of the first scores. The loop there runs m from 0 to 5 and verifies that the pixel at x 30 on each score's row is grey. That proves six tick marks and says nothing about the text next to them. If the legend listed its numbers in the wrong order, or lost its caption, those six pixels would still be grey and the test would pass.

The legend's texts are already read elsewhere. `axisGrows` walks the legend scene in ascending order, keeps each `QGraphicsTextItem` and compares the list with "Score" followed by the numbers from `axis` down in steps of `label`. `largeStoredScoreUpright` repeats the same walk for a score of 40000. A third copy in the first-scores test would be one too many, so I move the walk into a helper, `legendTexts`, next to the other helpers in the anonymous namespace.

The expected list needs a helper as well, because the climbing test wants the same list that `axisGrows` builds by hand. `legendFor(axis, label)` starts with "Score" and appends every number from `axis` down while it is not negative. For an axis of 5 and a step of 1 it gives Score, 5, 4, 3, 2, 1, 0. For 220 and 40 it gives Score, 220, 180, 140, 100, 60, 20 and has no zero, because the numbers count from the top. That is the same arithmetic as the present loop, so `axisGrows` compares the same two lists as before.

In the first-scores test I write the seven texts out literally instead of calling `legendFor`. The axis is known there, and a literal list does not share a possible mistake with the helper. It is also easier to read when the check fails. The tick loop stays in front of it, so the test then covers both the marks and the texts.

The second gap is the way the axis grows. `axisGrows` probably reaches each axis with one score on a fresh frame, while a live session passes through all the sizes in between. An axis rule that works from 5 straight to the final value could still go wrong when it starts from an axis that has already been enlarged, for instance by adding its rounding again at each growth. I want the end result to be independent of the path.

The simplest way to state that is to run the new test on the same table as `axisGrows`. Its data function calls `axisGrows_data`, and the test fetches only `value` and `axis`. A row added to that table later is then checked both ways without further work. Writing a second table would repeat the expected axes and let the two drift apart.

Each row shows the frame first and then feeds the scores 1, 2, 3 and so on up to `value`, one second apart, beginning at 21 s. Showing first matters, because it makes the legend change while it is on screen, as it does in use. For `value` 6 the last score arrives at 26 s, and for 201 it arrives at 221 s. Neighbouring scores always differ, so whatever thins out repeated scores should not come into play.

Inside the climb I check after every score that `axisMax` is at least that score. Without this, a curve that leaves the plot for a moment and recovers at the next growth would go unnoticed. The score goes into the failure message, since a bare failed comparison in a loop of up to 201 rounds would not say where it happened. After the climb, `axisMax` must equal the table's `axis`, score 0 must lie at y 194 and the top of the axis at y 20.

For the legend after the climb I take the step from `accum.labelStep` and not from the table's `label` column. What this test has to prove is that the legend was rebuilt for the axis it ended on and agrees with the step the view itself uses. The choice of step for a given axis belongs to the table test. I check the tick pixels with the same expression as the first-scores test, and then compare the texts with `legendFor`.

The third gap is the shape of the area when a score falls. As far as I recall, the other drawing tests use scores that rise or stay constant, and a fall is checked only in the list of points. That list can be right while the path is wrong: a path that kept its highest level, or sloped down to the next point, would still hold the correct points.

The new drawing test uses `storedScores`, the helper that `largeStoredScoreUpright` already calls with a function from point index to score. Points 0 to 59 score 4, points 60 to 89 score 2, and the rest score 3. With points 5 s apart the score falls at 300 s and rises at 450 s. At 1.1 px per second those steps stand at x 330 and x 495, and I check the scale explicitly because every x position depends on it.

On an axis of 5 one score point is 174 / 5 = 34.8 px high, measured up from y 194. The tops are therefore at y 54.8 for 4, y 124.4 for 2 and y 89.6 for 3. Four pixels before the fall, at x 326, y 62 must be filled, and four pixels after it, at x 334, y 62 must be empty. At x 334 the area must be filled at y 132 and empty at y 118, which places its new top between those rows.

The rise is worth checking in the same image, because it shows that the fall leaves the next step intact. At y 97 the area must be empty at x 491 and filled at x 499, and at x 499 it must be empty again at y 83. I also check y 185 on both sides of the fall and after the rise, so that a gap down to the zero line would show. The distances of several pixels keep the checks away from the smoothed edges of the area.

The large-score test keeps both of its comparisons, "40000" directly after the caption and "0" at the end, and only gets its list from `legendTexts`. I do not extend it to the full list, since its purpose is the large value and the upright direction. The work stays within the tests and needs nothing new from the view. The helpers use only what the view already offers publicly: its legend, its axis maximum and its label step.

@@ -22,6 +22,9 @@
     void scoresBelowZeroAndBeforeTime();
     void axisGrows_data();
     void axisGrows();
+    void axisGrowsStepByStep_data();
+    void axisGrowsStepByStep();
+    void scoreFallsAndRises();
     void repeatedScores();
     void timeScale_data();
     void timeScale();
@@ -91,6 +94,27 @@
     for (const KyPoint<int> &p : accum.scorePoints())
         list << qMakePair(p.value, p.time);
     return list;
+}
+
+// The texts the legend holds, in drawing order: the caption, then the numbers
+// from the top down.
+QStringList legendTexts(const Accum &accum)
+{
+    QStringList texts;
+    for (QGraphicsItem *item : accum.legendView()->scene()->items(Qt::AscendingOrder))
+        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
+            texts << text->toPlainText();
+    return texts;
+}
+
+// The texts expected on an axis up to `axis` with a number at every `label`,
+// counted from the top.
+QStringList legendFor(int axis, int label)
+{
+    QStringList texts{QStringLiteral("Score")};
+    for (int m = axis; m >= 0; m -= label)
+        texts << QString::number(m);
+    return texts;
 }
 
 } // namespace
@@ -126,6 +150,8 @@
     QCOMPARE(frame.accum()->legendView()->geometry(), QRect(0, 1, 40, 230));
     for (int m = 0; m <= 5; ++m)
         QVERIFY(near(image.pixel(30, 1 + int(frame.accum()->scoreY(m))), kGrey, 2));
+    QCOMPARE(legendTexts(*frame.accum()),
+             (QStringList{"Score", "5", "4", "3", "2", "1", "0"}));
 }
 
 void TstAccumGraph::scoresBelowZeroAndBeforeTime()
@@ -181,14 +207,7 @@
     for (int m = axis; m >= 0; m -= label)
         QVERIFY(near(image.pixel(30, 1 + int(accum.scoreY(m))), kGrey, 2));
     QCOMPARE(int(accum.scoreY(axis)), 20);
-    QStringList numbers;
-    for (int m = axis; m >= 0; m -= label)
-        numbers << QString::number(m);
-    QStringList texts;
-    for (QGraphicsItem *item : accum.legendView()->scene()->items(Qt::AscendingOrder))
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
-            texts << text->toPlainText();
-    QCOMPARE(texts, QStringList{"Score"} + numbers);
+    QCOMPARE(legendTexts(accum), legendFor(axis, label));
     if (label > 1) {
         const int between = 1 + int(accum.scoreY(axis - label / 2.0));
         QVERIFY(!near(image.pixel(30, between), kGrey, 40));
@@ -199,6 +218,59 @@
         QVERIFY(filled(image, 29, 150));
         QVERIFY(!filled(image, 29, 138));
     }
+}
+
+void TstAccumGraph::axisGrowsStepByStep_data()
+{
+    axisGrows_data();
+}
+
+void TstAccumGraph::axisGrowsStepByStep()
+{
+    // A live session climbs a point at a time: the axis ends where one jump
+    // to the same score puts it, and the legend follows.
+    QFETCH(int, value);
+    QFETCH(int, axis);
+    AccumGraphContainer frame(nullptr);
+    shown(frame);
+    const Accum &accum = *frame.accum();
+    for (int s = 1; s <= value; ++s) {
+        score(frame, s, 20 + s);
+        QVERIFY2(accum.axisMax >= s, qPrintable(QString::number(s)));
+    }
+    QCOMPARE(accum.axisMax, axis);
+    QCOMPARE(accum.scoreY(0), 194.0);
+    QCOMPARE(int(accum.scoreY(axis)), 20);
+
+    const QImage image = ViewGrab::grab(frame);
+    for (int m = axis; m >= 0; m -= accum.labelStep)
+        QVERIFY(near(image.pixel(30, 1 + int(accum.scoreY(m))), kGrey, 2));
+    QCOMPARE(legendTexts(accum), legendFor(axis, accum.labelStep));
+}
+
+void TstAccumGraph::scoreFallsAndRises()
+{
+    // 4 up to 300 s, 2 up to 450 s, then 3: on an axis of 5 the tops lie at
+    // y 54.8, 124.4 and 89.6; at 1.1 px per second the steps stand at x 330
+    // and x 495.
+    AccumGraphContainer frame(nullptr);
+    const Accum &accum = storedScores(frame, [](int i) { return i < 60 ? 4 : i < 90 ? 2 : 3; });
+    QCOMPARE(accum.axisMax, 5);
+    QCOMPARE(accum.pixelsPerSecond, 1.1);
+    const QImage image = ViewGrab::grab(frame);
+    ViewGrab::save(image, QStringLiteral("accumulated-falls-and-rises"));
+    // The fall.
+    QVERIFY(filled(image, 326, 62));
+    QVERIFY(!filled(image, 334, 62));
+    QVERIFY(!filled(image, 334, 118));
+    QVERIFY(filled(image, 334, 132));
+    // The rise.
+    QVERIFY(!filled(image, 491, 97));
+    QVERIFY(filled(image, 499, 97));
+    QVERIFY(!filled(image, 499, 83));
+    // The area reaches down to the zero line on all three levels.
+    for (const double x : {326.0, 334.0, 499.0})
+        QVERIFY2(filled(image, x, 185), qPrintable(QString::number(x)));
 }
 
 void TstAccumGraph::repeatedScores()
@@ -302,10 +374,7 @@
     for (const double y : {30.0, 100.0, 185.0})
         QVERIFY2(filled(image, 300, y), qPrintable(QString::number(y)));
     QVERIFY(!filled(image, 300, 12));
-    QStringList texts;
-    for (QGraphicsItem *item : accum.legendView()->scene()->items(Qt::AscendingOrder))
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
-            texts << text->toPlainText();
+    const QStringList texts = legendTexts(accum);
     QCOMPARE(texts.value(1), QStringLiteral("40000"));
     QCOMPARE(texts.last(), QStringLiteral("0"));
 }
